Some failures in the RTF reader tests are hidden or hard to read. When a lookup by text finds no run, the test only prints a warning, and a check such as the one for the default colour of "Свет виден" can still pass. A missing run should fail the test and say which runs exist, while text next to an in-paragraph break should still be found. An unreadable sample file should be reported with its path and reason, before any text is compared. Failures of the default-colour check and of the malformed-input rows should state the values involved.

The main problem is in find. When no fragment matches, it calls qWarning and returns a default Fragment. Its comment says that the empty format makes the caller's checks fail, but this is true only of checks that ask for something the empty format lacks, such as bold or a particular colour. A check that asks for the absence of formatting is satisfied by an empty format.

The check on light in these lines is exactly of that kind. It accepts a foreground brush whose style is Qt::NoBrush, and a default QTextCharFormat has precisely that brush. If find returns its default fragment there, the QVERIFY passes, and the only trace is a warning in the output. Other callers that expect a normal weight or no italics are probably open to the same mistake.

The missing run therefore has to be a failure in itself, whatever the caller checks afterwards. I could return a std::optional or a bool and make each caller verify it, but then every lookup needs an additional statement, and a forgotten one brings the silent pass back. Failing inside find covers every caller without touching the calls.

QFAIL is the ordinary way to fail a Qt test, but the macro returns without a value, so it does not compile in a function that returns a Fragment. A small void function, fail_test, can contain it. QFAIL then returns only from fail_test, the running test is already marked as failed, and find can still return a default fragment. The price is that the reported line is the one inside fail_test, so the message has to identify the lookup. It names the text that was wanted and quotes the fragments that are present.

Making find strict exposes a question about light. The expected text of that paragraph has a U+2028 break right after "Свет виден". QTextDocument keeps neighbouring text of equal format in one fragment, so if the words after the break have the same format, the fragment is "Свет виден\u2028за двадцать миль." as a whole. Its trimmed text is not "Свет виден", so the present find misses it, returns the default fragment, and the colour check passes without having looked at any real text.

With the new find, each fragment is split at U+2028 and every line is trimmed and compared separately. For that same fragment the first line is "Свет виден", so the real fragment is returned and its real brush is checked. If the break instead ends the fragment, the lines are "Свет виден" and an empty string, and the first one matches as well. Whether the sample file formats the words after the break differently still has to be checked, but both layouts work. A fragment that holds no break is compared exactly as before.

As a second example, take fragments "bold " and "thin" and a lookup of "plain". Today this gives a warning and an empty format, and a following check for normal weight passes. With the new lines the test fails with: no fragment "plain", the document has: "bold ", "thin". The trailing space stays inside the quotes, which helps when a mismatch is about where a run begins or ends.

The second weakness is in sample. A missing environment variable and a file that cannot be opened both give an empty QByteArray, and the reason is lost. In the test that reads unicode.rtf, the empty array goes straight into description_html, and the first thing to fail is the comparison of blockCount with 2. That looks like a fault in the reader, although the real cause is the test setup. I want sample to report the cause itself: either that KOLORITON_TEST_DATA has to name a folder, or the full path together with the errorString of the QFile.

An unset variable deserves its own message. Today the path becomes "/rtf/unicode.rtf", and an error about a file at the root of the file system would not point to the variable. I treat an empty value like an unset one, because it leads to the same useless path. In both cases sample still returns an empty array, so its signature and its callers stay valid.

Because fail_test does not stop the caller, the test that reads the two samples also has to stop by itself. I read unicode.rtf and plain.txt at the start and verify that neither is empty before comparing anything. If both are missing, both paths are then reported in one run. The QVERIFY calls also catch a file that opens but holds no bytes, which sample does not regard as an error. A missing file produces two failures, one with the reason and one from the QVERIFY, and I accept that in exchange for a clear stop.

Two checks need better messages rather than different conditions. The check on light joins two alternatives with an or, so QVERIFY can print only the expression and not the colour it found. QVERIFY2 with the colour's name shows, for instance, #0000a0 if the blue (0, 0, 160) leaks out of its group. The row-driven malformed-input check prints the output text but not the substring it wanted. For the expectation "jk" and an output of "j k" it prints only j k today, and with the new message it prints expected "jk" in "j k".

No condition becomes weaker: the colour check accepts the same two forms, and the substring check still calls contains. The reader itself is not involved, and these are test helpers, so I see no need for tests of their own. What should be confirmed once by hand is that a deliberately wrong lookup text and an unset variable each fail with the intended message.

@@ -51,16 +51,29 @@
     return fragments;
 }
 
-// Returns the first fragment whose trimmed text equals the given text, so spaces at a run's edge
-// don't matter; with no match it warns and returns a default fragment, whose empty format makes
-// the caller's checks fail instead of crashing.
+// Marks the running test as failed. QFAIL returns without a value, so a helper that has to return
+// something can't use it directly.
+void fail_test(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Returns the first fragment with a line whose trimmed text equals the given text, so neither
+// spaces at a run's edge nor a U+2028 break inside the run matter. With no match the test fails
+// with a list of the fragments there are, and a default fragment is returned. The failure can't be
+// left to the caller's checks, since an empty format satisfies those that expect no formatting.
 Fragment find(const QList<Fragment>& fragments, const QString& text)
 {
+    QList<QString> present;
     for (const Fragment& fragment : fragments) {
-        if (fragment.text.trimmed() == text)
-            return fragment;
-    }
-    qWarning() << "no fragment" << text;
+        const QList<QString> lines = fragment.text.split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines) {
+            if (line.trimmed() == text)
+                return fragment;
+        }
+        present << QString("\"%1\"").arg(fragment.text);
+    }
+    fail_test(QString("no fragment \"%1\", the document has: %2").arg(text, present.join(", ")));
     return {};
 }
 
@@ -71,11 +84,21 @@
     return blocks_of(rtf_to_html(rtf)).join(u'\n');
 }
 
-// Reads <data>/rtf/<name>; a missing variable or file yields an empty array.
+// Reads <data>/rtf/<name>. A missing variable or a file that can't be opened fails the test with
+// the reason and yields an empty array, on which the caller should stop.
 QByteArray sample(const char* name)
 {
-    QFile file(qEnvironmentVariable("KOLORITON_TEST_DATA") + "/rtf/" + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString data = qEnvironmentVariable("KOLORITON_TEST_DATA");
+    if (data.isEmpty()) {
+        fail_test(QString("KOLORITON_TEST_DATA must name the folder that holds rtf/%1").arg(name));
+        return {};
+    }
+    QFile file(data + "/rtf/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail_test(QString("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -117,9 +140,10 @@
         QVERIFY(!ships.format.fontUnderline());
         // The colour ends with its group.
         const Fragment light = find(fragments, QString::fromUtf8("Свет виден"));
+        const QBrush light_brush = light.format.foreground();
         // Accepts either form of the default colour: no brush at all or explicit black.
-        QVERIFY(light.format.foreground().style() == Qt::NoBrush ||
-                light.format.foreground().color() == QColor(Qt::black));
+        QVERIFY2(light_brush.style() == Qt::NoBrush || light_brush.color() == QColor(Qt::black),
+                 qPrintable(QString("expected the default colour, got %1").arg(light_brush.color().name())));
         // Font names and the text of other skipped destinations in the sample must not reach the
         // HTML.
         QVERIFY(!html.contains("Tahoma"));
@@ -130,8 +154,14 @@
     void sample_files_decode_the_same_text()
     {
         QTextDocument document;
+        // Both samples are read first, so one run reports every file that is missing, and an empty
+        // one stops the test before its text is compared.
+        const QByteArray unicode = sample("unicode.rtf");
+        const QByteArray plain = sample("plain.txt");
+        QVERIFY(!unicode.isEmpty());
+        QVERIFY(!plain.isEmpty());
         // description_html takes RTF here and plain.txt below through the same call.
-        document.setHtml(description_html(sample("unicode.rtf")));
+        document.setHtml(description_html(unicode));
         QCOMPARE(document.blockCount(), 2);
         QCOMPARE(document.firstBlock().text(), QString::fromUtf8("Маяк"));
         // Alignment is tested with & since the flag may be combined with others.
@@ -149,7 +179,7 @@
 
         // Characters special in HTML must come back as literal text, so the plain path has to
         // escape them.
-        QCOMPARE(blocks_of(description_html(sample("plain.txt"))),
+        QCOMPARE(blocks_of(description_html(plain)),
                  (QList<QString>{QString::fromUtf8("Маяк"),
                                  QString::fromUtf8("Стоит на скале & светит <ночью>.")}));
     }
@@ -283,13 +313,15 @@
         QTest::newRow("lone star") << QByteArray("\\*{\\rtf1 p}") << "";
     }
 
-    // Runs once per row of the data function above and prints the output text on failure.
+    // Runs once per row of the data function above and prints both the wanted substring and the
+    // output text on failure.
     void malformed_input_does_not_break_the_reader()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, contains);
         const QString text = text_of(rtf);
-        QVERIFY2(text.contains(contains), qPrintable(text));
+        QVERIFY2(text.contains(contains),
+                 qPrintable(QString("expected \"%1\" in \"%2\"").arg(contains, text)));
     }
 
     void nesting_beyond_the_limit_is_skipped_and_the_rest_shown()
